In the block map window, blocks and definition entries can only be chosen with the mouse. The arrow keys merely scroll the sheet, and after typing an entry's value the user must click the next cell. This makes filling a definition table slow.

Let arrows, Home, End, Page Up and Page Down move the selection on the focused sheet without writing anything, and let Enter or Space act like a click on the selected cell. In the raw value field, Enter should go to the next entry and Up/Down to the row above or below, unless the value is incomplete. Keys held with Ctrl, Shift or Alt keep their present behaviour.

The sheet sits in the scroll area named scrlbx1, which already has Qt::StrongFocus, and scrlbx1Click gives it focus "so that later keys go there". Nothing does anything useful with those keys, though. eventFilter only looks at key presses in m_palBox and mouse presses in m_hexed, and passes everything else on. An arrow key therefore reaches QScrollArea's default handling and moves the scroll bars while the selection stays where it is.

The raw value field has the matching problem. Its only special treatment in eventFilter is selecting all its text on a mouse press. To give the next entry a value, the user has to leave the field, click a cell on the sheet and then return to the field. In a table with hundreds of entries, that trip dominates the work.

Tf_metatiles already overrides eventFilter and installs it on m_hexed and m_palBox, so this is the natural place for the keys. Installing it on the scroll area as well needs no new member and no new widget class. Overriding keyPressEvent on the view would be the alternative, but the header is fixed here, and the focus is on the scroll area rather than on the view inside it.

The main design question is what moving the selection may do. A click is more than a selection: while editing with the Draw tool it writes the sheet's bank into the entry, and in the non-editing path it can write into the active map. If arrows simply imitated clicks, walking across the sheet would overwrite every entry on the way. So arrows must only select, and writing has to be a separate, deliberate key.

For Enter and Space on the sheet, calling scrlbx1Click with the top-left corner of the selected cell is the safest choice. Every tool then behaves exactly as it does under the mouse, including the undo handling behind editEntry. I ignore auto-repeat for these two keys, because a held key would otherwise write again and again where a held mouse button writes once.

For the moves I want a function that turns a key, a starting cell and the sheet's size in cells into a target cell. Left and Right run on across row ends in reading order, while the vertical keys stop at the first and last rows. Home and End go to the ends of the row. A page is the number of whole rows the viewport shows, at least one.

Take a sheet 16 blocks wide with block 15 selected, which is cell (15, 0). Today, Right scrolls the area at most, and the selected block is still 15. With the new handling, the target is cell (0, 1), blockAt gives 16, and block 16 becomes the sheet's bank and the picked block. Pressing Left from there returns to cell (15, 0) and block 15.

While editing, the cells are tiles rather than blocks, so the sheet's size in cells is multiplied by the block size. The selected entry's own X and Y give the starting point, and GetTilePos turns the target back into an entry index. That keeps horizontal and vertical definition order out of the key code. The entry goes into the editor as its single cell, just as a click does it, so that part becomes a shared helper. Only the Edit tool also selects the entry's tile on the tile sheet, since the Draw tool is about to write the current bank and must not lose it.

In the value field, Up and Down move by rows on the sheet, and Enter takes the next entry in table order, stopping at the last one. Left, Right, Home and End stay with the line edit, because they move its caret. After a move, the whole text is selected, so the next digits typed replace it. With one-byte entries, a user can type 2A, Enter, 2B, Enter and fill two successive entries without touching the mouse.

An incomplete value needs care. As far as I know, hexedChange writes only once every digit is present, so moving on from a lone 5 in a two-digit field would silently throw it away. I therefore compare the text's length with twice entrySize, and while they differ, the key is swallowed and the field stays on its entry.

There is also the case where the picture does not cover the sheet. TBlockMapState says that the picture is left black and small when the tile size has grown too large. scrlbx1Click clamps the position to the view, so a keyboard click on a distant cell would land on the first cell and could write there. I check that the cell's frame lies inside the view's rectangle before clicking or moving, and otherwise do nothing. That check also covers a selected block which the sheet no longer contains, whose cell is (-1, -1).

The user must also see where the selection went. Outside editing, the frame follows the pointer with most tools, so the key handler places it on the selected cell explicitly, even when the selection is already at an edge. It then scrolls that cell into view, which the entrySelected handler does not do on its own. The two status panels that MapImageMouseMove fills should follow the keys too, so their text moves into a helper used by both paths. The pointer's frame rule becomes a single condition with the same outcome in each mode.

Modified keys stay untouched: with Ctrl, Shift or Alt held, the scroll area and the line edit receive the key as before, which also leaves a way to scroll without changing the selection. The keypad flag is cleared before that test, since keypad arrows and the keypad Enter carry it. With no file loaded, keys pass through as they do now.

A test should send key events to scrlbx1 and check selectedBlock after Right at a row end, Up on the first row and End. It should check that arrows with the Draw tool leave the document's bytes alone, while Enter writes the bank into the selected entry. For the field, it should pin that Enter advances selectedEntry by one after a full value, that it stays put on a partial one, and that it stops at the last entry. The mouse's frame and status text deserve a check as well, because they now go through the shared helpers.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ktm
 {
@@ -69,6 +70,139 @@
     // not on each typed digit. MapChange therefore does not rebuild the sheet for every keystroke.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// The pixels of one clickable cell of the sheet view.
+QRect cellFrame(QPoint cell, QSize size)
+{
+    return QRect(QPoint(cell.x() * size.width(), cell.y() * size.height()), size);
+}
+
+// The sheet's size in clickable cells: tiles while editing, blocks otherwise.
+QSize sheetCells(const TBlockMapState &blocks)
+{
+    const QSize sheet(blocks.sheetWidth(), blocks.sheetHeight());
+    if (!blocks.editing()) return sheet;
+    return QSize(sheet.width() * blocks.blockWidth(), sheet.height() * blocks.blockHeight());
+}
+
+// The cell of the selected entry while editing, of the selected block otherwise; (-1, -1) when the
+// sheet does not hold it.
+QPoint selectedCell(const TBlockMapState &blocks)
+{
+    if (!blocks.editing()) return blocks.blockCell(blocks.selectedBlock());
+    const int index = blocks.selectedEntry();
+    if (index < 0 || index >= int(blocks.entries().size())) return QPoint(-1, -1);
+    const TBlock &e = blocks.entries()[size_t(index)];
+    return QPoint(e.X, e.Y);
+}
+
+// The cell a navigation key leads to from `from` on a sheet of `cells`; nothing for other keys. A
+// start outside the sheet is pulled back inside it first.
+std::optional<QPoint> cellAfterKey(int key, QPoint from, QSize cells, int pageRows)
+{
+    const int lastColumn = cells.width() - 1, lastRow = cells.height() - 1;
+    int c = std::clamp(from.x(), 0, lastColumn);
+    int r = std::clamp(from.y(), 0, lastRow);
+    switch (key) {
+    // Left and Right run on over the row ends in reading order.
+    case Qt::Key_Left:
+        if (c > 0) {
+            --c;
+        } else if (r > 0) {
+            c = lastColumn;
+            --r;
+        }
+        break;
+    case Qt::Key_Right:
+        if (c < lastColumn) {
+            ++c;
+        } else if (r < lastRow) {
+            c = 0;
+            ++r;
+        }
+        break;
+    case Qt::Key_Up:
+        r = std::max(r - 1, 0);
+        break;
+    case Qt::Key_Down:
+        r = std::min(r + 1, lastRow);
+        break;
+    case Qt::Key_PageUp:
+        r = std::max(r - pageRows, 0);
+        break;
+    case Qt::Key_PageDown:
+        r = std::min(r + pageRows, lastRow);
+        break;
+    case Qt::Key_Home:
+        c = 0;
+        break;
+    case Qt::Key_End:
+        c = lastColumn;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(c, r);
+}
+
+// The cell a key typed in the raw value field leads to: Up and Down go by sheet rows, Enter to the
+// next entry in table order. The other keys belong to the field.
+std::optional<QPoint> cellAfterValueKey(int key, const TBlockMapState &blocks)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return cellAfterKey(key, selectedCell(blocks), sheetCells(blocks), 1);
+    const int last = int(blocks.entries().size()) - 1;
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || last < 0) return std::nullopt;
+    const TBlock &next = blocks.entries()[size_t(std::clamp(blocks.selectedEntry() + 1, 0, last))];
+    return QPoint(next.X, next.Y);
+}
+
+// Makes entry `index` the selected one and the editor's single cell.
+TBlockMapState::EntryInfo selectEntryForEditor(TSession &session, int index)
+{
+    session.blockMap().setSelectedEntry(index);
+    const TBlockMapState::EntryInfo info = session.blockMap().entryInfo(index);
+    TEditorBlock &editor = session.editorBlock();
+    editor.setEditorBlock(1, 1);
+    editor.EditorTilesRef()[0][0] = TEditorCell{info.index, info.h, info.v, info.value};
+    return info;
+}
+
+// Selects what lies at a sheet cell without writing to the table or a map, whatever the tool.
+void selectSheetCell(TSession &session, QPoint cell)
+{
+    TBlockMapState &blocks = session.blockMap();
+    if (blocks.editing()) {
+        const TBlockMapState::EntryInfo info =
+            selectEntryForEditor(session, blocks.GetTilePos(cell.x(), cell.y()));
+        // The other tools keep the bank: it is the tile they are about to write.
+        if (blocks.toolMode() == TMapTool::Edit) session.sheet().selectSlot(info.index);
+        session.editorBlock().requestEditorRedraw();
+        return;
+    }
+    const int block = blocks.blockAt(cell);
+    if (block < 0) return;
+    session.sheet().setBank(block);
+    blocks.pickBlock(block);
+}
+
+// Status panels 1 and 2 for a sheet cell: its column and row, its address and number.
+void showCellStatus(TStatusPanels &panels, const TBlockMapState &blocks, QPoint cell)
+{
+    if (blocks.editing()) {
+        const TBlockMapState::EntryInfo info = blocks.entryInfo(blocks.GetTilePos(cell.x(), cell.y()));
+        panels.setPanelText(2, hexPos(info.address) + QStringLiteral(" : ") + hexPos(info.index, 4));
+    } else if (const int block = blocks.blockAt(cell); block >= 0) {
+        // A block's first entry is its number times the entries per block: block 3 with 4 entries
+        // starts at entry 12.
+        const int first = block * blocks.entriesPerBlock();
+        const int64_t address =
+            first < int(blocks.entries().size()) ? blocks.entries()[size_t(first)].Address() : blocks.DataPosition();
+        panels.setPanelText(2, hexPos(address) + QStringLiteral(" : ") + hexPos(block, 4));
+    }
+    panels.setPanelText(1, QStringLiteral("X, Y : ") + hexPos(cell.x(), 3) + QStringLiteral(" / ") +
+                               hexPos(cell.y(), 3));
 }
 
 } // namespace
@@ -232,20 +366,18 @@
     connect(&blocks, &TBlockMapState::blockSelected, this, [this](int block) {
         // A block picked here or in a map window: the frame goes there and is scrolled into view.
         if (m_session.blockMap().editing()) return;
-        const QSize cell = clickCell();
-        const QPoint c = m_session.blockMap().blockCell(block);
-        m_sheet->setFrame(QRect(QPoint(c.x() * cell.width(), c.y() * cell.height()), cell));
+        const QRect frame = cellFrame(m_session.blockMap().blockCell(block), clickCell());
+        m_sheet->setFrame(frame);
         // The scroll area is found by its object name, set in buildControls.
         if (auto *box = findChild<QScrollArea *>(QStringLiteral("scrlbx1")))
-            box->ensureVisible(c.x() * cell.width(), c.y() * cell.height(), cell.width(), cell.height());
+            box->ensureVisible(frame.x(), frame.y(), frame.width(), frame.height());
     });
     connect(&blocks, &TBlockMapState::entrySelected, this, [this](int index) {
         // Indexes outside the loaded entries leave the frame where it is.
         if (!m_session.blockMap().editing() || index < 0 || index >= int(m_session.blockMap().entries().size()))
             return;
         const TBlock &e = m_session.blockMap().entries()[size_t(index)];
-        const QSize cell = clickCell();
-        m_sheet->setFrame(QRect(QPoint(e.X * cell.width(), e.Y * cell.height()), cell));
+        m_sheet->setFrame(cellFrame(QPoint(e.X, e.Y), clickCell()));
         UpdateTileInfo();
     });
     resize(560, 600);
@@ -310,6 +442,7 @@
     // Four hex digits at most, since an entry's value is read as at most 16 bits.
     m_hexed->setMaxLength(4);
     m_hexed->setFixedWidth(48);
+    m_hexed->setToolTip(QStringLiteral("Значение: Enter - следующая запись, стрелки вверх и вниз - соседняя строка"));
     m_hexed->installEventFilter(this);
     m_prt = mapButton(this, QStringLiteral("Prt"), QStringLiteral("Выставить приоритет"), QStringLiteral("P"), true);
     m_flipX = mapButton(this, QStringLiteral("FlipX"), QStringLiteral("Отразить по горизонтали"), QStringLiteral("H"),
@@ -328,6 +461,8 @@
     box->setObjectName(QStringLiteral("scrlbx1"));
     box->setWidget(m_sheet);
     box->setFocusPolicy(Qt::StrongFocus);
+    // eventFilter moves the selection with the keys typed here.
+    box->installEventFilter(this);
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("MetaScroll"));
     m_stat1 = new TStatusPanels({QStringLiteral("Адрес : 000000 / 000000"), QStringLiteral("X ,Y : 000 / 000 "),
@@ -536,7 +671,7 @@
 void Tf_metatiles::scrlbx1Click(QPoint pos)
 {
     if (!m_session.document().FileLoaded()) return;
-    // Focus goes to the scroll area so that later keys go there.
+    // Focus goes to the scroll area, so the arrow keys then move on from the clicked cell.
     if (auto *box = findChild<QScrollArea *>(QStringLiteral("scrlbx1"))) box->setFocus();
     TBlockMapState &blocks = m_session.blockMap();
     const QSize cell = clickCell();
@@ -550,11 +685,7 @@
     if (blocks.editing()) {
         const int c = x / cell.width(), r = y / cell.height();
         const int index = blocks.GetTilePos(c, r);
-        blocks.setSelectedEntry(index);
-        const TBlockMapState::EntryInfo info = blocks.entryInfo(index);
-        TEditorBlock &editor = m_session.editorBlock();
-        editor.setEditorBlock(1, 1);
-        editor.EditorTilesRef()[0][0] = TEditorCell{info.index, info.h, info.v, info.value};
+        const TBlockMapState::EntryInfo info = selectEntryForEditor(m_session, index);
         switch (blocks.toolMode()) {
         // Draw writes the sheet's current bank as the entry's tile index.
         case TMapTool::Draw: {
@@ -566,7 +697,7 @@
         case TMapTool::Edit:
             // Edit selects the entry's tile on the sheet and asks the editor to redraw.
             m_session.sheet().selectSlot(info.index);
-            editor.requestEditorRedraw();
+            m_session.editorBlock().requestEditorRedraw();
             break;
         default:
             m_session.maps().DataMapDraw();
@@ -605,29 +736,13 @@
     // click.
     const int x = std::clamp(pos.x(), 0, std::max(m_sheet->width() - 1, 0));
     const int y = std::clamp(pos.y(), 0, std::max(m_sheet->height() - 1, 0));
-    const int c = x / cell.width(), r = y / cell.height();
-    if (blocks.editing()) {
-        // While editing, the frame follows the pointer only with the Draw tool; outside editing it
-        // follows in every tool except Draw.
-        if (blocks.toolMode() == TMapTool::Draw)
-            m_sheet->setFrame(QRect(QPoint(c * cell.width(), r * cell.height()), cell));
-        const TBlockMapState::EntryInfo info = blocks.entryInfo(blocks.GetTilePos(c, r));
-        m_stat1->setPanelText(2, hexPos(info.address) + QStringLiteral(" : ") + hexPos(info.index, 4));
-        m_stat1->setPanelText(1, QStringLiteral("X, Y : ") + hexPos(c, 3) + QStringLiteral(" / ") + hexPos(r, 3));
-        return;
-    }
-    if (m_session.maps().toolMode() != TMapTool::Draw)
-        m_sheet->setFrame(QRect(QPoint(c * cell.width(), r * cell.height()), cell));
-    const int block = blocks.blockAt(QPoint(c, r));
-    if (block >= 0) {
-        // A block's first entry is its number times the entries per block: block 3 with 4 entries
-        // starts at entry 12.
-        const int first = block * blocks.entriesPerBlock();
-        const int64_t address =
-            first < int(blocks.entries().size()) ? blocks.entries()[size_t(first)].Address() : blocks.DataPosition();
-        m_stat1->setPanelText(2, hexPos(address) + QStringLiteral(" : ") + hexPos(block, 4));
-    }
-    m_stat1->setPanelText(1, QStringLiteral("X, Y : ") + hexPos(c, 3) + QStringLiteral(" / ") + hexPos(r, 3));
+    const QPoint under(x / cell.width(), y / cell.height());
+    // While editing, the frame follows the pointer only with the Draw tool; outside editing it
+    // follows in every tool except Draw.
+    const bool follows = blocks.editing() ? blocks.toolMode() == TMapTool::Draw
+                                          : m_session.maps().toolMode() != TMapTool::Draw;
+    if (follows) m_sheet->setFrame(cellFrame(under, cell));
+    showCellStatus(*m_stat1, blocks, under);
 }
 
 void Tf_metatiles::UpdateTileInfo()
@@ -734,6 +849,48 @@
 {
     if (event->type() == QEvent::KeyPress && watched == m_palBox)
         return !static_cast<QKeyEvent *>(event)->text().isEmpty(); // typing into the list does nothing
+    if (event->type() == QEvent::KeyPress && m_session.document().FileLoaded()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *box = findChild<QScrollArea *>(QStringLiteral("scrlbx1"));
+        const bool onSheet = box && watched == box;
+        const bool inValue = box && watched == m_hexed;
+        // Keypad keys count like the others. With Ctrl, Shift or Alt a key keeps its usual meaning.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && (onSheet || inValue)) {
+            const TBlockMapState &blocks = m_session.blockMap();
+            const QSize cell = clickCell();
+            const QPoint selected = selectedCell(blocks);
+            const int k = key->key();
+            if (onSheet && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
+                // The same as a click on the selected cell, once per press. A cell outside the
+                // picture is left alone, since the click would be pulled to another cell.
+                const QRect frame = cellFrame(selected, cell);
+                if (!key->isAutoRepeat() && m_sheet->rect().contains(frame)) scrlbx1Click(frame.topLeft());
+                return true;
+            }
+            const int pageRows = std::max(box->viewport()->height() / cell.height(), 1);
+            const std::optional<QPoint> target =
+                onSheet ? cellAfterKey(k, selected, sheetCells(blocks), pageRows) : cellAfterValueKey(k, blocks);
+            if (target) {
+                // A value with digits missing is not written yet; leaving the entry would lose it.
+                if (inValue && m_hexed->text().size() != 2 * blocks.entrySize()) return true;
+                const QRect frame = cellFrame(*target, cell);
+                if (!m_sheet->rect().contains(frame)) return true;
+                if (*target != selected) {
+                    selectSheetCell(m_session, *target);
+                    if (blocks.editing()) UpdateTileInfo();
+                }
+                // The frame may have followed the pointer away from the selection.
+                m_sheet->setFrame(frame);
+                box->ensureVisible(frame.x(), frame.y(), frame.width(), frame.height());
+                showCellStatus(*m_stat1, blocks, *target);
+                // The next digits typed replace the value shown.
+                if (inValue) m_hexed->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == m_hexed && m_hexed->isEnabled())
         QTimer::singleShot(0, m_hexed, &QLineEdit::selectAll);
     return QWidget::eventFilter(watched, event);
